The Tolm sound track tests do not handle a bad packet well. When a packet's decoded-size word promises more sound than its blocks hold, the track reading helper keeps calling the decoder after the data has run out. It records a failure for each extra block and collects made-up sound, up to gigabytes of it for a badly wrong word. Packets of one to three bytes and frames that the reader refuses pass unnoticed. The pacing test believes the size words without decoding anything. A bad packet should give one clear failure that names its frame, and the pacing test should measure sound that is really decoded.

The helper `read_track` walks the frames of a movie, takes one packet per frame and decodes its blocks until `got` reaches `want`, the count in the packet's first word. The only thing that ends the inner `while` loop is that count. The result of `AudioDecBlock` goes into an `EXPECT_EQ`, which records a failure and lets the loop carry on. So the loop trusts the very number that the test is meant to check against the blocks.

This matters because of how `AudioDecBlock` treats missing data. Its contract says that a block needing more bytes than are available returns 0, but still produces PCM and still moves the stream on, with the missing bits read as 0. Each further call after the packet has run dry therefore delivers another full block of output. `got` keeps growing, so the loop does end eventually, but only after it has filled `out` with sound that no packet contained.

Take a packet with two good blocks that decode to 1920 bytes each, whose size word is damaged to 0xFFFFFFFF. The present loop needs 2236963 rounds to reach that count. All but the first two record a failed expectation, and `out` grows towards 4 GiB of samples. The useful message, that this packet's blocks end after 3840 bytes, is buried, and the test may run out of memory before it can report anything. Under the new loop the two blocks decode, the position equals the end of the packet, and one failure says that the blocks end after 3840 of 4294967295 bytes.

A small error shows the same weakness. If the word says 3842 instead of 3840, the present code makes one extra decoder call with no bytes available, records the failed return value without a frame number, and appends one invented sample. The new code stops before that third call and appends nothing beyond the 3840 bytes.

Two other conditions slip through in the same helper. The test `n >= 4` skips a packet of one to three bytes as if the frame had no sound, although such a packet cannot even hold its size word. Only a length of 0 should mean silence. The result of `TolmDoFrame` is also dropped, although that function returns 1 for a read error or a damaged record, for example when a sound packet is longer than its record. A movie that the test writer has just produced should give 0 for each frame, so I can expect that directly and name the frame.

I considered only adding a `break` inside the existing loop. That would cure the runaway, but the second test has a related gap: it adds up `util::le32(p.data())` for each packet and never looks at the blocks behind the word. A track whose words keep perfect pace while its packets carry too few blocks would pass `EXPECT_GE` and `EXPECT_LT` in every round. Both tests need the same thing, which is to decode one packet and say whether its word and its blocks agree. So I put that into one function, `decode_packet`, which both tests call.

`decode_packet` returns a `::testing::AssertionResult` instead of using expectations of its own. `read_track` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and it also has to know whether to go on. An assertion result serves both purposes: `EXPECT_TRUE` prints its text together with the frame number, and the same value decides whether the loop breaks. The function covers four failures: no room for the size word, blocks that end too early, a block that is itself cut short, and bytes left over after the promised sound. The last of these keeps the existing check that the final position is the end of the packet.

The check for running dry has to come before the decoder call, not after it, because the decoder accepts an empty range and still produces output. When it does report an incomplete block, I return before appending that block's PCM. I also give `pcm`, `bytes` and `next` initial values. Cutting the last block with `std::min(bytes, want - got)` stays as it is, since a sound rarely ends on a block boundary and the packet's word says where it does.

After a failed packet, `read_track` leaves the frame loop. The decoder cross-fades each block with the one before it, so later packets decoded on top of a broken one would differ for reasons that say nothing new. The `break` lands just before `AudioCodecFree(d)`, so the decoder is still released on that path. The largest size word is now taken only from packets that decoded whole. For a good movie that is the same set of packets as before.

In the pacing test one decoder runs through the packets in order and collects its output in `out`. The amount decoded so far becomes `out.size() * 2`, and it is compared with the same `due` and `due + block` limits as today. An empty packet still adds nothing. For a sound packet this equals the sum of the size words when each word matches its blocks, so a correct track passes the limits as it does now, while a word that lies is caught by `decode_packet` itself.

At the end of that test I keep the check on the total length, expressed in samples, and add a comparison with `testkit::decode_stream` for the same coded stream. Equal length alone would not notice a block placed out of order, and the comparison does. The rate of 22050 and one channel given to the decoder are the defaults of the sound track plan, which the test selects with `{}`. Finally, the helper code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // through the reader the way the sound source walks them: the PCM must be
 // exactly what decoding the encoder's blocks in one stream gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_codec/audio_codec.h"
 #include "util/bytes.h"
@@ -12,8 +14,37 @@
 namespace vex::tolm_test {
 namespace {
 
-// Every frame's packet of one track decoded in order; the last block of a
-// packet is cut to the packet's decoded-size word.
+// One packet of n bytes decoded behind what `d` has decoded so far, its sound
+// appended to `out`; the last block is cut to the packet's decoded-size word.
+// Stops with the reason where the blocks and the word disagree: the decoder
+// gives sound for missing data too, so the word alone must not drive it.
+::testing::AssertionResult decode_packet(AUDIODEC *d, const uint8_t *p, uint32_t n, testkit::Pcm *out) {
+  if (n < 4)
+    return ::testing::AssertionFailure() << "no decoded-size word in a packet of " << n << " bytes";
+  const uint32_t want = util::le32(p);
+  const uint8_t *const end = p + n;
+  const uint8_t *at = p + 4;
+  uint32_t got = 0;
+  while (got < want) {
+    if (at == end)
+      return ::testing::AssertionFailure() << "blocks end after " << got << " of " << want << " bytes";
+    const int16_t *pcm = nullptr;
+    uint32_t bytes = 0;
+    const uint8_t *next = nullptr;
+    if (AudioDecBlock(d, &pcm, &bytes, at, static_cast<uint32_t>(end - at), &next) != 1)
+      return ::testing::AssertionFailure() << "the block at byte " << at - p << " is cut short";
+    const uint32_t take = std::min(bytes, want - got);
+    out->insert(out->end(), pcm, pcm + take / 2);
+    got += take;
+    at = next;
+  }
+  if (at != end)
+    return ::testing::AssertionFailure() << "blocks left over: " << end - at << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame's packet of one track decoded in order, up to the first that
+// does not decode whole.
 testkit::Pcm read_track(TOLM *t, uint32_t track, uint32_t rate, uint32_t channels, uint32_t *largest) {
   AUDIODEC *d = AudioDecOpen(rate, channels, 1);
   testkit::Pcm out;
@@ -23,24 +54,14 @@
     const uint8_t *p = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(TolmGetPacket(t, track, &p, &n), 1);
-    if (n >= 4) {
-      const uint32_t want = util::le32(p);
-      *largest = std::max(*largest, want);
-      const uint8_t *at = p + 4;
-      uint32_t got = 0;
-      while (got < want) {
-        const int16_t *pcm;
-        uint32_t bytes;
-        const uint8_t *next;
-        EXPECT_EQ(AudioDecBlock(d, &pcm, &bytes, at, static_cast<uint32_t>(p + n - at), &next), 1);
-        const uint32_t take = std::min(bytes, want - got);
-        out.insert(out.end(), pcm, pcm + take / 2);
-        got += take;
-        at = next;
-      }
-      EXPECT_EQ(at, p + n) << "frame " << f + 1 << ": blocks left over";
+    if (n != 0) {
+      const ::testing::AssertionResult whole = decode_packet(d, p, n, &out);
+      EXPECT_TRUE(whole) << "frame " << f + 1;
+      if (!whole)
+        break;
+      *largest = std::max(*largest, util::le32(p));
     }
-    TolmDoFrame(t);
+    EXPECT_EQ(TolmDoFrame(t), 0) << "frame " << f + 1;
     TolmNextFrame(t);
   }
   AudioCodecFree(d);
@@ -94,16 +115,21 @@
   const tk::MovieTrack track = tk::coded_track(pcm, {}, 30, 15, 1, &s);
   ASSERT_EQ(track.packets.size(), 30u);
   const uint64_t block = (s.n - s.overlap) * 2;
-  uint64_t decoded = 0;
+  AUDIODEC *d = AudioDecOpen(22050, 1, 1);
+  testkit::Pcm out;
   for (uint32_t f = 0; f < 30; ++f) {
     const auto &p = track.packets[f];
-    if (!p.empty())
-      decoded += util::le32(p.data());
+    if (!p.empty()) {
+      EXPECT_TRUE(decode_packet(d, p.data(), static_cast<uint32_t>(p.size()), &out)) << "frame " << f + 1;
+    }
+    const uint64_t decoded = out.size() * 2;
     const uint64_t due = std::min<uint64_t>(uint64_t{22050} * 2 * (f + 1) / 15, pcm.size() * 2);
     EXPECT_GE(decoded, due) << "frame " << f + 1;
     EXPECT_LT(decoded, due + block) << "frame " << f + 1;
   }
-  EXPECT_EQ(decoded, pcm.size() * 2);
+  AudioCodecFree(d);
+  EXPECT_EQ(out.size(), pcm.size());
+  EXPECT_EQ(out, testkit::decode_stream(s, 22050, 1));
 }
 
 } // namespace
